The tests for text ranges leave some edge input unchecked. No check covers a UTF-8 sequence cut short by the end of its block or by an ordinary character, although a document can probably hold such bytes. The UTF-16 conversion tests also never notice a write past the room they give, not even when that room is zero. Please cover cut sequences in the UTF-8 copy, UTF-16 counts, bounded conversion and position lookups, and check boundary positions around a block end. Also pin a room of one unit and a room one unit too small. The program's behaviour must stay as it is.

The weakness I see first is in the `copy16` helper. It makes a vector of `room + 1` units filled with 0xAAAA, but hands only `room` units to `text_copy_utf16`. The spare unit is clearly a guard, yet the helper looks only at `out[n]`, and only when `room` is above zero. A conversion that wrote one unit too far would spoil the guard, and no check would say so.

The zero room shows this best. With `room` equal to 0, the vector holds a single 0xAAAA unit, and the conversion may write nothing. If it stored its closing 0 there and returned 0, the helper would skip the `if`, return an empty string, and the expectation of `u""` would pass. Comparing `out[room]` with 0xAAAA after the conversion makes that same case fail. I put the comparison in the helper rather than in a test of its own, because then each conversion that goes through `copy16` is guarded, whatever its range or room.

The rooms next to the existing cases deserve two more values. The checks there use rooms of 17, 3 and 4 for the whole text, which show a full fit and the surrogate pair being kept whole. A room of 1 has space for the closing 0 and nothing else, so the result must be empty. A room of 16 is one short of the 17 that the whole text needs, so 15 units fit and only the final "d" goes missing. Off-by-one mistakes in the `room - 1` rule would show at both of these values.

The second gap is ill-formed input. The header for the UTF-16 functions promises one U+FFFD per maximal subpart, and that promise matters most where a sequence stops early. I want a small text of two blocks for it. The first block is "a" followed by F0 9F, the beginning of a four-byte sequence. The second starts with 98 80, exactly the bytes that would complete it, and goes on with E2 82 and "z". The line feed between the blocks separates the halves, so a decoder that read on from one block into the next without regard for it would produce a character that the text does not contain.

Worked through, this text is 9 bytes long. F0 9F gives one U+FFFD, the line feed gives one unit, 98 and 80 give one U+FFFD each because neither can start a sequence, and E2 82 gives one more before the "z". Together with the "a", that makes 7 UTF-16 units. A decoder that counted a replacement for every bad byte would answer 9, so the total separates the two readings. The counts over the short ranges then show which piece is wrong if the total is off.

The UTF-8 copy needs a different expectation, since it converts nothing: the broken bytes must come out as they stand, with the block's line feed in its place. A copy from 2 to 5 crosses the block end inside the broken stretch and should read 9F, a line feed and 98. The lookup by unit should agree with the counts: unit 2 is the line feed at byte 3, unit 6 is the "z" at byte 8, and unit 7 is the text's length, 9. I assume the lookup walks characters by the same rule as the count, which its description in UTF-16 units implies.

For `text_char_floor`, the existing checks already establish that a stray continuation byte stands alone within one block. The new ones ask for the same at the start of a second block, where bytes 4 and 5 must stay put, and for the line feed at byte 3 to remain its own position. I leave out position 2, inside the cut F0 9F, because the header speaks of never landing inside a UTF-8 sequence without saying whether an incomplete one counts.

I prefer a separate fixture to extending `RowsText`. The existing expectations depend on that text's 18 bytes and 16 units, and changing them would blur what they pin down. The new struct follows the same shape, a `TextDoc` filled by `text_doc_set` in the constructor. It uses string literals and needs no line tables, because neither block holds a line break inside. Nothing outside the tests has to change.

@@ -29,6 +29,20 @@
     }
 };
 
+// A sequence cut short by the end of its block, the bytes it lacks at the start of the next block,
+// and a sequence cut short by a "z". Reads "a\xF0\x9F\n\x98\x80\xE2\x82z": 9 bytes, 7 UTF-16
+// units, of which 4 are U+FFFD.
+struct BrokenText {
+    TextDoc doc{};
+    BrokenText() {
+        TextBlock blocks[] = {
+            {"a\xF0\x9F", 3, 1, nullptr, nullptr, 0},
+            {"\x98\x80\xE2\x82z", 5, 0, nullptr, nullptr, 0},
+        };
+        text_doc_set(&doc, blocks, 2);
+    }
+};
+
 std::string copy(const TextDoc &doc, size_t from, size_t to) {
     std::string out(to - from + 1, '?');
     text_copy_utf8(&doc, from, to, out.data());
@@ -41,6 +55,7 @@
     std::vector<uint16_t> out(room + 1, 0xAAAA);
     size_t n = text_copy_utf16(&doc, from, to, out.data(), room);
     if (room > 0) EXPECT_EQ(out[n], 0) << "ends in a 0 unit";
+    EXPECT_EQ(out[room], 0xAAAA) << "writes nothing past the room";
     return std::u16string(out.begin(), out.begin() + static_cast<long>(n));
 }
 
@@ -62,6 +77,8 @@
     EXPECT_EQ(copy16(t.doc, 0, 18, 17), u"x\U0001F600\nr1\nr2\n\\.\nend");
     EXPECT_EQ(copy16(t.doc, 0, 18, 3), u"x") << "no room for both halves of the pair";
     EXPECT_EQ(copy16(t.doc, 0, 18, 4), u"x\U0001F600");
+    EXPECT_EQ(copy16(t.doc, 0, 18, 1), u"") << "room for the 0 unit alone";
+    EXPECT_EQ(copy16(t.doc, 0, 18, 16), u"x\U0001F600\nr1\nr2\n\\.\nen") << "one unit short";
     EXPECT_EQ(copy16(t.doc, 4 + 1, 11, 100), u"\nr1\nr2");
     EXPECT_EQ(copy16(t.doc, 0, 18, 0), u"");
 }
@@ -88,3 +105,32 @@
     EXPECT_EQ(text_char_floor(&crlf.doc, 6), 5u);
     EXPECT_EQ(text_char_floor(&crlf.doc, 7), 5u);
 }
+
+TEST(TextRange, ACutSequenceKeepsItsBytesInTheUtf8Copy) {
+    BrokenText t;
+    ASSERT_EQ(t.doc.len, 9u);
+    EXPECT_EQ(copy(t.doc, 0, 9), "a\xF0\x9F\n\x98\x80\xE2\x82z");
+    EXPECT_EQ(copy(t.doc, 2, 5), "\x9F\n\x98");
+}
+
+TEST(TextRange, ACutSequenceIsOneReplacementUnitAndNeverJoinsTheNextBlock) {
+    BrokenText t;
+    EXPECT_EQ(text_utf16_count(&t.doc, 0, 9), 7u);
+    EXPECT_EQ(text_utf16_count(&t.doc, 1, 3), 1u) << "cut by the block's end";
+    EXPECT_EQ(text_utf16_count(&t.doc, 4, 6), 2u) << "stray continuation bytes, one unit each";
+    EXPECT_EQ(text_utf16_count(&t.doc, 6, 8), 1u) << "cut by the z";
+    EXPECT_EQ(copy16(t.doc, 0, 9, 8), u"a\uFFFD\n\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(copy16(t.doc, 0, 9, 3), u"a\uFFFD");
+}
+
+TEST(TextRange, PositionsAroundACutSequenceStayOnItsPieces) {
+    BrokenText t;
+    EXPECT_EQ(text_pos_of_utf16(&t.doc, 1), 1u);
+    EXPECT_EQ(text_pos_of_utf16(&t.doc, 2), 3u) << "the line feed after the cut sequence";
+    EXPECT_EQ(text_pos_of_utf16(&t.doc, 5), 6u);
+    EXPECT_EQ(text_pos_of_utf16(&t.doc, 6), 8u);
+    EXPECT_EQ(text_pos_of_utf16(&t.doc, 7), 9u);
+    EXPECT_EQ(text_char_floor(&t.doc, 3), 3u);
+    EXPECT_EQ(text_char_floor(&t.doc, 4), 4u) << "not back into the block before";
+    EXPECT_EQ(text_char_floor(&t.doc, 5), 5u);
+}
